A data folder given as "~/lanes" is taken literally whenever the shell has not expanded it, so saves land in a folder named "~" under the working directory. When HOME is set, a leading "~" component should mean the user's home folder.

The setter stores a non-empty path exactly as it arrives, through `s.dataFolder = std::move(folder)`. The app passes its data directory option there. A shell does not expand a quoted "~/lanes", and a launcher that starts the program without a shell probably does not either. `std::filesystem` gives "~" no special meaning, so the stored path is relative and its first component is a folder called "~". Prefs and caches then depend on the directory the program was started from.

I want to resolve this where the folder is stored, so that everything asking for the data folder gets the same answer. Expanding it in the option parsing would leave other callers of the setter with the literal path. Doing it at the moment of setting also fixes the result: a later change of HOME does not move the folder halfway through a run. Comparing the first path component with "~" is safer than testing the first character, because "~anna/lanes" asks for another user's home and "~backup" is a legitimate folder name.

With HOME=/home/x, "~/lanes" is stored today as "~/lanes" and will be stored as "/home/x/lanes"; "~" alone becomes "/home/x". "/srv/lanes", "~backup" and "saves/~" come out as they went in. If HOME is unset or empty there is nothing to substitute, so the path is kept as written, as it is today. An empty path still takes the `reset()` branch and never reaches the expansion. Someone who really wants a folder named "~" can write "./~", whose first component is ".".

The one change a caller can notice is that reading the folder back after setting "~/lanes" returns the expanded path. A test should set HOME to a known value and check "~", "~/lanes", "~backup" and an absolute path, then repeat "~/lanes" with HOME unset. It should restore HOME and the data folder afterwards, since both are process-wide.

@@ -96,6 +96,21 @@
 void CallHook(const AtomicWriteHook& hook, AtomicWriteStep step, const fs::path& target)
 {
     if (hook) hook(step, target);
+}
+
+// Puts $HOME in place of a leading "~", which arrives here when no shell has expanded it. With
+// HOME=/home/x, "~/lanes" gives /home/x/lanes. "~name" and a "~" further in are ordinary names,
+// and without HOME the path is kept as written.
+fs::path ExpandHome(const fs::path& folder)
+{
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    fs::path expanded(home);
+    for (++part; part != folder.end(); ++part)
+        expanded /= *part;
+    return expanded;
 }
 
 fs::path DefaultDataFolder()
@@ -256,7 +271,8 @@
     if (folder.empty())
         s.dataFolder.reset();
     else
-        s.dataFolder = std::move(folder);
+        // Expanded now, so that a later change of HOME does not move the folder.
+        s.dataFolder = ExpandHome(folder);
 }
 
 void SetAtomicWriteHookForTests(AtomicWriteHook hook)
